The save tests do not check that a settings file already on disk survives a save stopped by a failing scheduled task or Explorer menu entry. Please cover both failures, confirming that the file and the held settings stay unchanged, so a half-applied save cannot slip through.

The fixture can build the argument for a save with `nuevos` and run it with `guardar`, but it has no helper that gives a test the contents of `ajustes.json`. That matters most when a desktop step refuses. The command then answers with an error, and the user expects the previous settings to be intact both in memory and on disk. If a regression wrote the file before the task or the menu entry had succeeded, the error answer would look the same, and the new values would only surface at the next start.

I want a test that begins with a real file, because a missing file cannot show that existing contents were preserved. It writes the held record with `save_settings_file`, remembers the bytes, and then tries two saves while both fake failures are set to "sin acceso". I compare raw bytes and not a loaded record, since loading fills in defaults and may adjust a field, which could hide a rewrite. The small reader in the fixture gives an empty string when the file cannot be read, so the test first asserts that the remembered bytes are not empty.

Each attempt changes a single setting, so each one meets its own failure. With `programado` going from "nunca" to "diario", the task refuses, and the file must still hold the bytes written for "nunca". With `clic_derecho` going from false to true, the task has no reason to be called, so the menu entry is the step that refuses. After each attempt the held record must serialize exactly as `held` does. I leave the tray out, because whether it is put back after such a failure is a separate question.

A check that nothing changed is only useful if a change would be noticed. The test therefore clears the task failure and repeats the "diario" save, which must succeed and leave different bytes. The program itself should need no change: the write probably comes after the desktop steps already, and this test pins that order down.

@@ -79,6 +79,8 @@
 
   json nuevos(const Ajustes& a) { return json::parse(serialize_settings(a)); }
   comandos::Respuesta guardar(const Ajustes& a) { return guardar_ajustes(*estado, nuevos(a), ef); }
+  // The raw bytes of ajustes.json, empty when it cannot be read.
+  std::string bytes_guardados() const { return win::read_file_bytes(carpeta + "\\ajustes.json").valor_o(""); }
   // Leaves out the language calls, so a test can compare the tray, task and entry effects exactly
   // and check the language apart.
   std::vector<std::string> sin_idioma() const {
@@ -257,6 +259,29 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(hechos.empty());
   EXPECT_TRUE(guardar_ajustes(*estado, {{"hora", "07:30"}, {"otra", 1}}, ef).ok);
+}
+
+// A task or an entry that fails stops the save before the write: the file already there keeps its bytes.
+TEST_F(Guardar, UnPasoFallidoNoTocaElArchivo) {
+  Ajustes held;
+  held.idioma = "es";
+  estado->ajustes.set(held);
+  ASSERT_EQ(save_settings_file(carpeta, held), 0u);
+  const std::string antes = bytes_guardados();
+  ASSERT_FALSE(antes.empty());
+  Ajustes con_tarea = held, con_entrada = held;
+  con_tarea.programado = "diario";
+  con_entrada.clic_derecho = true;
+  falla_tarea = falla_entrada = "sin acceso";
+  for (const auto& n : {con_tarea, con_entrada}) {
+    EXPECT_FALSE(guardar(n).ok) << n.programado;
+    EXPECT_EQ(bytes_guardados(), antes) << n.programado;
+    EXPECT_EQ(serialize_settings(estado->ajustes.copy()), serialize_settings(held)) << n.programado;
+  }
+  // The same save without the failure does change the file, so the comparison above can tell.
+  falla_tarea.reset();
+  EXPECT_TRUE(guardar(con_tarea).ok);
+  EXPECT_NE(bytes_guardados(), antes);
 }
 
 TEST_F(Guardar, UnaEscrituraFallidaSeInforma) {
